Dragging a framed object past the top or bottom of the view scrolls the text at one pace, so moving a picture many pages in a long document is slow. Let the user hold Shift during such a drag to scroll about four times as fast, by at most one view height per step unless the normal step is already longer. Without Shift, scrolling stays as it is.

ScrollForDraggedObject takes a step of dy pixels, negative for upwards, and scrolls by at most that amount. The user has no way to influence the step. The frame repeats this call on a 50 ms timer while it is held past an edge, so the time needed to cross a long document depends entirely on dy. A picture that has to travel many pages keeps the user waiting with the mouse button down, and a faster pace on request removes that wait.

I put the choice in ScrollForDraggedObject because every scroll step of a dragged object arrives there with its direction and size. Making each step longer for everybody would be simpler, but it would make short moves near an edge harder to control. Shift keeps the normal pace as the default. I read it with QGuiApplication::keyboardModifiers() at each step, so pressing or releasing the key in the middle of a drag affects the steps that follow, even when the mouse does not move. That function reports the state known from the events Qt has processed, which is enough here because the application is receiving input during the drag.

The lengthened step needs an upper bound. Four times a large dy could exceed the height of the view, and some text would then pass without ever being shown. FastDragStep therefore limits the result to ClientHeight(). It also never returns a shorter distance than dy itself, because otherwise Shift would slow the scrolling down in a very low view. The sign is put back at the end, so the existing test for dy < 0 still picks the direction.

With a view 600 pixels high, a dy of 40 asks for 40 pixels today, and it still does without Shift. With Shift it becomes 160. A dy of -200 becomes -600, because 800 would exceed the view. In a view only 30 pixels high, a dy of 40 stays 40. A dy of 0 stays 0. The adjustment comes before the direction is chosen, so both directions work with the new value. The distance returned is measured from the scroll position, so it should still be the real one near either end of the text. That the downward branch limits the longer step to the remaining text is probable, but I still have to check it. The comment above the function describes dy as the upper limit, which is no longer true with Shift, so it has to mention the key.

A test should drag a framed object past the bottom edge of a long text, once without modifiers and once with Shift, and compare the change of VertScrollPos() for a single step. The same comparison should be made upwards. A drag with Shift close to the end of the text should also confirm that the view stops where a normal drag stops. Finally, a drag without Shift should scroll by exactly the distance it scrolls today.

@@ -1,6 +1,7 @@
 // Moving text objects with the sizing frame.
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,18 @@
     for (const TParagraph* p = text.FirstPar(); p != nullptr; p = p->Next().get(), ++index)
         if (p == par) return index;
     return -1;
+}
+
+// How many times as far a scroll step goes while the user drags an object with Shift held.
+constexpr int kFastDragScroll = 4;
+
+// Lengthens a scroll step of dy pixels and keeps its direction. The step ends at the height of the
+// view, so that no text passes unseen, but it is never shorter than dy itself. In a view of 600
+// pixels 40 gives 160, and -200 gives -600.
+int FastDragStep(int dy, int viewHeight) {
+    const int plain = std::max(dy, -dy);
+    const int fast = std::max(plain, std::min(plain * kFastDragScroll, viewHeight));
+    return dy < 0 ? -fast : fast;
 }
 
 }  // namespace
@@ -73,10 +86,14 @@
     };
 }
 
-// Scrolls by up to dy pixels, upwards when negative, and returns the way really gone in pixels. It
-// is measured from the scroll position, so at either end of the text it can be less than asked,
+// Scrolls by up to dy pixels, upwards when negative, and returns the way really gone in pixels.
+// With Shift held the step is lengthened by FastDragStep first, so the way can be longer than dy.
+// It is measured from the scroll position, so at either end of the text it can be less than asked,
 // down to 0.
 int TRtCustomRtfEdit::ScrollForDraggedObject(int dy) {
+    // Asked at every step, so that the user can change the pace in the middle of a drag.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        dy = FastDragStep(dy, input_.ClientHeight());
     const int32_t before = input_.VertScrollPos();
     if (dy < 0) {
         input_.ScrollUp(-dy);
